When a replayed trace does not reach the recorded outcome, the verdict is just "the replay differs from the trace". Whoever runs the replay has to compare the two outcome lines above it by eye. The same sentence also covers a trace that holds no outcome, and one that was cut at its size cap, where later events were not kept.

Please make the differing verdict say which of result, step and cause differ, with both values, and say when the trace has no outcome or was cut. The agreeing text and the true/false answer must stay as they are.

`replayAgrees` ends by reducing the comparison to one boolean. `agrees` is true only when the trace has an outcome and that outcome equals `now`, and the last line it appends is one of two fixed sentences. On a disagreement the sentence is "the replay differs from the trace", whatever the reason. The function has everything needed to say more, because both the `ParsedTrace` and the replay's `TracedOutcome` are in its hands, but it drops that information at the last step.

Three situations end in that sentence, and they call for different reactions. In the first, both sides have an outcome and some part of it changed, which is what a replay is meant to find. In the second, the trace has no outcome, so no replay can ever agree with it. In the third, the trace reached its size cap, so the recorded conversation is incomplete and a difference may come from the missing events and not from the program. The trace marks this last case with an event of kind `TraceKind::Cut`.

For the first situation I need the parts that decide equality. `TracedOutcome` compares result, cause and step, and leaves its reason text out. A `differences` helper should therefore look at exactly those three and ignore the reason; otherwise it could report a wording change as though it caused the disagreement. Because it covers the same fields as the comparison, it always has at least one part to name when both outcomes exist and are unequal. If another field ever joins the equality, this helper has to follow.

Take a trace whose outcome is a failure at the header with cause `wrong-reply`, and a replay that succeeds with empty step and cause. At present the last line is "the replay differs from the trace". With the new code it is "the replay differs from the trace: result failure became success; step the header became none; cause wrong-reply became none". If both fail with the same cause but at different steps, only the step part appears. An empty value is shown as "none", because a blank between two words would read like a formatting mistake.

With no outcome in the trace there is nothing to set side by side, and calling the helper would mean dereferencing an empty optional. That branch gives "the replay differs from the trace, which has no outcome". The cut remark is independent of this choice and follows in parentheses in either branch, since a cut trace may or may not carry an outcome. I add it only on a disagreement: if the replay reaches the recorded outcome, the cut did no harm worth mentioning there.

I considered putting the details on lines of their own. I prefer to extend the verdict, because the command line takes these lines for its report, and anything that looks for the present sentence as a fragment still finds it, as every new text begins with it. A check that compares the whole differing line for equality would need the longer text, so that is worth a search before this goes in. The agreeing sentence keeps its exact wording, and the returned boolean is still the value of `agrees`.

The step and cause on the trace's side come from a file, so they can hold control characters. The two outcome lines are made safe by `inert`, and the verdict now repeats the same values, so it has to go through `inert` as a whole too. The three values are also filled into the pattern with a single `arg` call, so a percent sign followed by a digit inside a step cannot be taken for a placeholder.

The search for the cut event uses `std::any_of`, so `<algorithm>` joins the includes. A test should pin down the unchanged agreeing line, a difference in the step alone, a failure that becomes a success with its "none" values, a trace without an outcome, and a differing trace with a `Cut` event. It should also check that outcomes differing only in their reason still agree, and that the function returns false in each differing case.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx::transfer {
@@ -177,6 +178,36 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What keeps two outcomes from being equal, the trace's value first, for example
+// "step the header became none". The reason is left out, as the comparison leaves it out.
+QStringList differences(const TracedOutcome& traced, const TracedOutcome& replayed)
+{
+    QStringList parts;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("none") : value;
+    };
+    const auto compare = [&](const char* name, const QString& was, const QString& is) {
+        if (was != is)
+            parts << QStringLiteral("%1 %2 became %3")
+                         .arg(QLatin1String(name), shown(was), shown(is));
+    };
+    compare("result", traced.result, replayed.result);
+    compare("step", traced.step, replayed.step);
+    compare("cause", traced.cause, replayed.cause);
+    return parts;
+}
+
+// Whether the trace reached its cap, so that the stand-in device lacks what followed.
+bool wasCut(const ParsedTrace& trace)
+{
+    return std::any_of(trace.events.begin(), trace.events.end(),
+                       [](const TraceEvent& e) { return e.kind == TraceKind::Cut; });
+}
+
+} // namespace
+
 // Only the block counts are compared; empty means they agree.
 QString replayMismatch(const ParsedTrace& trace, const package::Package& package)
 {
@@ -189,6 +220,8 @@
         .arg(package.packetCount);
 }
 
+// Appends three lines: the trace's outcome, the replay's, and the verdict. A verdict that they
+// differ also says in what, and whether the trace was cut.
 bool replayAgrees(const ParsedTrace& trace, const Outcome& replayed, QStringList& lines)
 {
     // For example "failure at block 12 (timeout): no reply", made inert as a whole.
@@ -207,8 +240,17 @@
     lines << "replay: " + said(now);
     // Without an outcome in the trace, the replay never agrees.
     const bool agrees = trace.outcome && *trace.outcome == now;
-    lines << (agrees ? QStringLiteral("the replay reaches the trace's outcome")
-                     : QStringLiteral("the replay differs from the trace"));
+    QString verdict = agrees ? QStringLiteral("the replay reaches the trace's outcome")
+                             : QStringLiteral("the replay differs from the trace");
+    if (!agrees) {
+        if (trace.outcome)
+            verdict += ": " + differences(*trace.outcome, now).join(QStringLiteral("; "));
+        else
+            verdict += QStringLiteral(", which has no outcome");
+        if (wasCut(trace))
+            verdict += QStringLiteral(" (the trace was cut: what followed was not kept)");
+    }
+    lines << inert(verdict); // it repeats the trace's own words
     return agrees;
 }
 
